The status line during palette optimisation is misleading. When the function only assigns pixels to colours, the percentage starts at 100% and climbs past it. In a refinement of several passes over a mip chain it runs ahead during the assignment and then falls back when the mean update starts. The user also cannot tell which pass is running.

Please make the percentage follow the work in the levels being converted, so that it stays within 0 to 100. When more than one pass is allowed, show the current pass and the number allowed. Palettes, indices and the returned error must stay the same.

Optimize_Palette prints a percentage after every assigned row and after every palette entry of the mean update. Both figures derive the position in the run from passes_allowed - left, and the row figure also uses two pixel counts, done and total. Each of these inputs is wrong in some ordinary case, so the percentage cannot be trusted. The pass number, which a user would want during ten passes, is not shown at all.

The clearest fault is the assignment-only case. With iterations 0 and no dithering, passes_allowed is 1 and left starts at 0, so passes_allowed - left is already 1 and contributes a full 100 before any pixel is visited. For a 256 x 256 image the first row prints (0 + 100) / 1, which is 100%. After the 256 rows of level 0, done is 65536 and total is 87381, so the line says 137%.

The second fault is in the counting of rows. The code adds top.m_Width for each row of each level, although a row of level 1 is only half as wide. A full 256 x 256 chain has 511 rows, so done ends at 130816 against a total of 87381. That gives 74 where the assignment half should end at 50. In the third of ten passes this prints (74 + 200) / 10 = 27%, and the first entry of the mean update then prints (0 + 50 + 200) / 10 = 25%, so the figure moves backwards.

The total is also a guess: it takes the top level times 4/3, whatever number of levels the palette image holds. With a single 256 x 256 level, the assignment stops at 37 of its 50 points and then jumps. The palette image knows its own level count, and the source has the size of every level, so I can sum the real pixels. For the full chain the sum is again 87381, and for one level it is 65536. Adding level.m_Width per row then makes done reach exactly that total when all rows are visited.

For the position in the run I prefer a separate pass counter that starts at 1 and goes up where left goes down. Correcting the subtraction for the case of 0 iterations would repair the first fault, but left has a second job: it is the stop signal, and a cancel sets it to 0. After a cancel in the assignment, each further level still handles its first row and reports it, so a figure based on left would jump as if all passes were over. A counter that only counts passes does not have this problem, and it is also the number the user should read.

The split inside a pass needs one decision. When a mean update follows, the assignment keeps the first 50 points and the update the second 50. When nothing follows, the assignment is the whole job and should span all 100 points. I choose the share from iterations > 0, so the 256 x 256 chain with iterations 0 now starts at 0%, shows 75% after level 0 and ends at 100%. In the update I count the entry just finished, i + 1 instead of i, because the row figure also counts finished rows. The last of 256 entries then gives 100 points for the pass instead of 99.

Both places need the same formula and the same text, so one small helper in the unnamed namespace takes the pass, the number allowed and the percentage of the current pass. It keeps the present text as the beginning of the line and puts the pass after it, for example "(25%), pass 3 of 10". Keeping the old beginning is the cautious choice in case something looks for the caption followed by the percentage. With one pass allowed, "pass 1 of 1" would tell the user nothing, so the line keeps its present shape.

The callers I know of pass 10, 1 or 0 iterations. The builders that ask for 10 passes get the pass number; the others only see better percentages. The refinement may stop before the allowed number of passes when no entry brightens, so the wording says how many are allowed to run and the percentage may end below 100. That is honest, because the number of passes needed is not known in advance.

The assignment, the sums, the mean update and the stop conditions do not read done, total or the new counter, so the palettes, indices and returned error do not change. The new total cannot be 0 as long as the source check demands levels of at least 1 x 1, which its declared contract says, so the guard on the division can go. The helper multiplies in 64 bits, so a very large iteration count does not overflow there.

A test should collect the status lines through the print callback. With iterations 0 and no dithering, it should check that the figures never fall, stay within 0 to 100, end at 100 and carry no pass text. With several passes over a chain of at least two levels, it should check that the figures never fall and that the pass goes up from 1. A run with one level in the palette image and more in the source covers the new total, and a cancel in the first pass should leave the pass at 1.

@@ -76,6 +76,33 @@
     uint64_t m_Sum[4];
     uint64_t m_Count;
 };
+
+// Pixels in the first `levels` levels of the source: what one assignment has to visit.
+int64_t Count_Level_Pixels(const PIXEL_IMAGE& source, int32_t levels)
+{
+    int64_t count = 0;
+    for (int32_t l = 0; l < levels; ++l)
+    {
+        const PIXEL_LEVEL& level = source.m_pLevels[l];
+        count += static_cast<int64_t>(level.m_Width) * level.m_Height;
+    }
+    return count;
+}
+
+// Shows how far the whole run is. `pass` counts from 1, `pass_percent` is the finished part of that pass.
+// The pass is named only when more than one is allowed.
+void Print_Pass_Progress(const ENCODER_LOG* log, const char* caption, int pass, int passes_allowed, int pass_percent)
+{
+    const int percent = static_cast<int>((static_cast<int64_t>(pass - 1) * 100 + pass_percent) / passes_allowed);
+    if (passes_allowed > 1)
+    {
+        Log_Printf(log, "%s (%i%%), pass %i of %i", caption, percent, pass, passes_allowed);
+    }
+    else
+    {
+        Log_Printf(log, "%s (%i%%)", caption, percent);
+    }
+}
 } // namespace
 
 int Check_Palette_Target(const PIXEL_IMAGE& source, const PALETTE_IMAGE& palette_image, const ENCODER_LOG* log,
@@ -131,9 +158,9 @@
     Replace_Duplicate_Entries(palette, n);
 
     const PIXEL_LEVEL& top = source.m_pLevels[0];
-    // Pixel count of a full mip chain, used for the progress figure alone: 1 + 1/4 + 1/16 + ...
-    // approaches 4/3, so a 256 x 256 top level gives 87381.
-    const int64_t total = static_cast<int64_t>(top.m_Width) * top.m_Height * 4 / 3;
+    // Pixels of the levels the palette image holds, used for the progress figure alone: a full
+    // chain below a 256 x 256 top level gives 87381, the top level by itself 65536.
+    const int64_t total = Count_Level_Pixels(source, palette_image->m_LevelCount);
     const bool use_alpha = source.m_AlphaType > 0;
 
     float error = -1.0f;
@@ -144,6 +171,12 @@
         // Starts at 0 when only an assignment is wanted, so the loop ends before any mean update.
         // passes_allowed stays at least 1 because the progress figure divides by it.
         int left = iterations;
+        // Number of the running pass for the status line. It is kept apart from `left`, which a
+        // cancel sets to 0.
+        int pass = 1;
+        // Percent of a pass that the assignment stands for: half when a mean update follows, all
+        // of it when only an assignment is wanted.
+        const int assign_share = iterations > 0 ? 50 : 100;
         std::vector<PALETTE_SEARCH_NODE> nodes;
         ENTRY_SUMS sums[256];
         for (;;)
@@ -182,14 +215,11 @@
                                               static_cast<size_t>(x),
                                           k);
                     }
-                    done += top.m_Width;
-                    // Assignment counts as the first half of a pass and the mean update as the
-                    // second. With 10 passes, 8 left and half the total done, this is (25 + 200) /
+                    done += level.m_Width;
+                    // In the third of 10 passes with half the total done, this shows (200 + 25) /
                     // 10 = 22%.
-                    Log_Printf(log, "%s (%i%%)", caption,
-                               static_cast<int>((done * 50 / std::max<int64_t>(total, 1) +
-                                                 static_cast<int64_t>(passes_allowed - left) * 100) /
-                                                passes_allowed));
+                    Print_Pass_Progress(log, caption, pass, passes_allowed,
+                                        static_cast<int>(done * assign_share / total));
                     if (broken || Log_Broken(log))
                     {
                         // A cancel ends this level here; every further level stops after its first row.
@@ -239,8 +269,8 @@
                     largest_move = first_move ? move : std::max(largest_move, move);
                     first_move = false;
                 }
-                Log_Printf(log, "%s (%i%%)", caption,
-                           (i * 50 / n + 50 + (passes_allowed - left) * 100) / passes_allowed);
+                // The mean update is the second half of a pass; its last entry completes the pass.
+                Print_Pass_Progress(log, caption, pass, passes_allowed, 50 + (i + 1) * 50 / n);
                 if (Log_Broken(log))
                 {
                     left = 0;
@@ -254,6 +284,7 @@
                 break;
             }
             --left;
+            ++pass;
             if (left <= 0)
             {
                 break;
